render-view asks the render model about each triangle's visibility one triangle at a time and prints only a total. The model can also test a whole list of triangles at once, either by drawing or from the stored depth, and the tool cannot show whether those answers agree. Please add an option, `--check-occlusion N`, that compares both list tests with the one-by-one answers. It should report the differences in the JSON under `occlusion_check`, per pixel as well as per triangle, and name up to N of the worst triangles. Without the option, the JSON must stay as it is.

The visibility stage calls GetOcclusionInfo once per triangle and adds to visibleTriangles when the triangle shows at least one pixel and is front-facing. Everything else in the answer is dropped at the end of each iteration: the two masks, the footprint position and the hidden count. The JSON ends up with a single number, visible_triangles.

The render model has two other ways to answer the same question. GetOcclusionInfoForTriangles takes a list and may test several triangles per read-back, and its header promises answers equal to the calls made one by one. GetOcclusionInfoFromDepth works from one read-back of the stored depth, and promises the same answers except at pixel centres on an edge, at the ends of the outline and at depth ties. This tool exists to measure how a render model behaves on a given mesh and camera, so it is the natural place to check those two promises.

Comparing only totals would be too weak, because errors can cancel. Suppose front-facing triangle 4 has 0 visible pixels in the single test and 1 in the depth test, while front-facing triangle 7 goes from 1 to 0. Both methods then give the same visible_triangles, although two triangles have changed sides. I therefore compare triangle by triangle and report these cases as flipped_triangles, which is 2 here, alongside each method's own visible_triangles.

Visible and hidden counts can also agree while the pixels differ, for instance when a mask has moved by one column. GreyImagePair already carries both masks, so I compare those as well. Take a triangle with 10 visible and 2 hidden pixels in the single test. If one visible pixel becomes hidden in the other test, the counts read 9 and 3 and the pixel figure is 2, because that pixel differs in both masks. The comment on the field says so, since the number could otherwise look doubled by mistake.

Masks can be compared element by element only when they cover the same rectangle. I treat them as aligned when the footprint position and the number of mask pixels agree. Otherwise every set pixel of both masks counts as differing, which can overstate the disagreement but never hides it. When both masks are empty the header calls the footprint position meaningless, and in that case either route gives 0, so a stray position cannot create a false difference.

A triangle enters the list of differences if its pixels differ or if either count differs. The second condition matters because the counts are separate outputs of the model: an answer with correct masks and a wrong count is still a wrong answer. The list is sorted by differing pixels, largest first, and a stable sort keeps mesh order among equals, so the output is the same for the same answers.

I could have offered a switch that selects which method computes visible_triangles. That would need three runs, and a script would have to compare the printed totals, which have the cancelling problem described above. Running the methods on one model within one run gives them the same vertices, keys, projection and stored depth, so a difference belongs to the method.

The order of the calls matters. The one-by-one loop runs first, exactly as today, and both list tests follow within the same visibility pass. Each relies on the earlier tests leaving the stored depth alone. The existing loop already depends on this from one triangle to the next, and the header describes the tests as made against the depth of the surface drawn beforehand. That the batched test behaves the same way is probably so, but I want to confirm it in the model's implementation.

Cost is a concern only when the option is given. The corners, front flags and single answers with their masks are then kept for the whole mesh, which can be a lot for a large one. The two list answers share one vector, which is cleared before the second call, so only one of them is held at a time. Without the option nothing is kept and neither list test runs.

The option needs a whole number, and --canvas already has that check written inline: a finite number, a range tested before the cast, and a floor test. I move it into WholeNumber, which takes the option's name for its message. For --canvas 2048.5 the result is "bad --canvas" both before and after. For --check-occlusion 3.5 it is "bad --check-occlusion". N may be 0, which asks for the figures with no triangles named.

The JSON closes right after covered_pixels. I split that statement so the check's text goes in before the closing brace. The text is an empty string when the option is absent, so the output stays byte for byte what it is now. The top-level units sentence is left alone for the same reason, and occlusion_check carries its own units member saying canvas pixels, since the masks lie in the target as drawn.

Counting non-zero pixels is now needed for the masks as well as for the flat coverage image. The loop behind covered_pixels does exactly that, so it becomes a small function used in both places, and covered_pixels is computed the same way as before.

I do not make the exit status depend on the outcome. The depth test is allowed to differ in the documented edge cases, so a non-zero differing_triangles under depth is not a failure by itself, whereas under batch any difference contradicts the header. The tool reports the figures and the caller sets the limit. An answer list of the wrong length is different: no comparison is possible then, so it throws a runtime_error.

A test should pin down that the JSON has no occlusion_check without the option, and that with it the batch object shows 0 differing triangles and a visible_triangles equal to the top-level value. For depth, a small bound on max_differing_pixels relative to the triangles' size is more sensible than zero. Passing 0 should give empty worst arrays, and a fractional or negative N should end with status 2 and the usage text.

@@ -6,7 +6,9 @@
 // over the mesh's vertices in front of the camera between the render
 // model's projection and the camera's own (pixels of the photograph), the
 // triangles with visible pixels after a depth pass, and the pixels a flat
-// render of the mesh covers (pixels of the drawn target).
+// render of the mesh covers (pixels of the drawn target). On request it
+// also compares the render model's two visibility tests of many triangles
+// at once with the test of one triangle at a time.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/GLCanvas.h"
@@ -34,8 +37,9 @@
 // a mesh it draws. Run places the vertices in the world, builds the camera and one render model
 // around them, then compares projections, counts the pixels of a flat draw and asks for each
 // triangle's visibility after a depth draw. The drawing stages share that one model, so their
-// order matters: the flat image is read back before the depth stage clears the target. The JSON is
-// put out in one piece at the end, so a failure on the way prints none of it.
+// order matters: the flat image is read back before the depth stage clears the target, and the
+// comparison of the visibility tests comes last, on the depth which that stage has stored. The JSON
+// is put out in one piece at the end, so a failure on the way prints none of it.
 const char* const Usage =
     "usage: render-view MESH CAMERA.json [options]\n"
     "  MESH                an OFF or OBJ mesh, in the truth's world units\n"
@@ -44,8 +48,13 @@
     "  --offset X,Y,Z      move it (as render-fixture's --mesh places it)\n"
     "  --zoom Z            canvas pixels per photograph pixel asked for (1)\n"
     "  --canvas N          largest canvas side (2048)\n"
+    "  --check-occlusion N test all triangles at once too, by drawing and from\n"
+    "                      the stored depth, and name up to N that differ\n"
     "Prints JSON: zoom, sizes in pixels, max_projection_error_px (photograph\n"
-    "pixels), visible_triangles, covered_pixels (pixels of the drawn target).\n";
+    "pixels), visible_triangles, covered_pixels (pixels of the drawn target).\n"
+    "With --check-occlusion also occlusion_check: how far the tests of all\n"
+    "triangles at once, batch (drawn) and depth (from the stored depth), part\n"
+    "from the tests of one triangle at a time (pixels of the drawn target).\n";
 
 // Kept apart from other runtime errors so that main can answer a bad command line with the usage
 // text and status 2.
@@ -63,6 +72,15 @@
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v))
     throw UsageError("bad number: " + std::string(text));
   return v;
+}
+
+// The value of an option that takes a whole number from low to high.
+int WholeNumber(const std::string& option, std::string_view text, int low, int high) {
+  const double v = Number(text);
+  // The range is tested before the cast, so the conversion to int cannot overflow; 2048.5 fails
+  // the floor test.
+  if (!(v >= low && v <= high) || v != std::floor(v)) throw UsageError("bad " + option);
+  return static_cast<int>(v);
 }
 
 // Splits at commas and leaves the checking to Number, which throws on an empty piece; "1,,3" and
@@ -89,11 +107,106 @@
   return text.str();
 }
 
+long SetPixels(const ZELGreyImage& image) {
+  long set = 0;
+  for (const auto* p = image.cbegin(); p != image.cend(); ++p) set += p->value != 0;
+  return set;
+}
+
+// The pixels set in one mask and not in the other. Masks that do not cover the same rectangle
+// cannot be laid over each other; every set pixel of both counts then.
+long DifferingPixels(const ZELGreyImage& a, const ZELGreyImage& b, bool samePlace) {
+  if (!samePlace || a.cend() - a.cbegin() != b.cend() - b.cbegin()) return SetPixels(a) + SetPixels(b);
+  long differing = 0;
+  const auto* q = b.cbegin();
+  for (const auto* p = a.cbegin(); p != a.cend(); ++p, ++q)
+    differing += (p->value != 0) != (q->value != 0);
+  return differing;
+}
+
+// One triangle that two visibility tests answer differently. In the pairs the answer of the test
+// of one triangle at a time comes first.
+struct OcclusionDifference {
+  int triangle = 0;
+  int visible[2] = {0, 0};
+  int occluded[2] = {0, 0};
+  // Summed over the visible and the occluded mask, so a pixel that is visible in one answer and
+  // hidden in the other counts twice.
+  long pixels = 0;
+};
+
+struct OcclusionComparison {
+  // The most differing pixels first, equal ones in the mesh's order.
+  std::vector<OcclusionDifference> differences;
+  // Front-facing triangles with visible pixels in the compared test.
+  long visibleTriangles = 0;
+  // Front-facing triangles with visible pixels in just one of the two tests. Equal totals can
+  // hide these, as one triangle gained makes up for one lost.
+  long flipped = 0;
+};
+
+OcclusionComparison CompareOcclusion(const std::vector<ZELOcclusionResult>& single,
+                                     const std::vector<ZELOcclusionResult>& other,
+                                     const std::vector<bool>& facing) {
+  if (other.size() != single.size())
+    throw std::runtime_error("visibility test answered " + std::to_string(other.size()) + " of " +
+                             std::to_string(single.size()) + " triangles");
+  OcclusionComparison result;
+  for (std::size_t k = 0; k < single.size(); ++k) {
+    const ZELOcclusionResult& a = single[k];
+    const ZELOcclusionResult& b = other[k];
+    result.visibleTriangles += b.visible > 0 && facing[k];
+    result.flipped += facing[k] && (a.visible > 0) != (b.visible > 0);
+    // The position means nothing for empty masks, but those have no set pixels to count either.
+    const bool samePlace =
+        a.pair.footprintX == b.pair.footprintX && a.pair.footprintY == b.pair.footprintY;
+    OcclusionDifference d;
+    d.pixels = DifferingPixels(a.pair.visibleMask, b.pair.visibleMask, samePlace) +
+               DifferingPixels(a.pair.occludedMask, b.pair.occludedMask, samePlace);
+    // The counts are answers of their own and may be wrong beside equal masks.
+    if (d.pixels == 0 && a.visible == b.visible && a.occluded == b.occluded) continue;
+    d.triangle = static_cast<int>(k);
+    d.visible[0] = a.visible;
+    d.visible[1] = b.visible;
+    d.occluded[0] = a.occluded;
+    d.occluded[1] = b.occluded;
+    result.differences.push_back(d);
+  }
+  std::stable_sort(result.differences.begin(), result.differences.end(),
+                   [](const OcclusionDifference& a, const OcclusionDifference& b) {
+                     return a.pixels > b.pixels;
+                   });
+  return result;
+}
+
+// The comparison as a JSON object that names at most the first `listed` differences.
+std::string ComparisonJson(const OcclusionComparison& comparison, int listed) {
+  const std::vector<OcclusionDifference>& differences = comparison.differences;
+  const long most = differences.empty() ? 0 : differences.front().pixels;
+  std::string out = "{\"visible_triangles\":" + std::to_string(comparison.visibleTriangles);
+  out += ",\"differing_triangles\":" + std::to_string(differences.size());
+  out += ",\"flipped_triangles\":" + std::to_string(comparison.flipped);
+  out += ",\"max_differing_pixels\":" + std::to_string(most);
+  out += ",\"worst\":[";
+  const std::size_t shown = std::min(static_cast<std::size_t>(listed), differences.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OcclusionDifference& d = differences[i];
+    if (i > 0) out += ",";
+    out += "{\"triangle\":" + std::to_string(d.triangle) + ",\"pixels\":" + std::to_string(d.pixels);
+    out += ",\"visible\":[" + std::to_string(d.visible[0]) + "," + std::to_string(d.visible[1]) + "]";
+    out += ",\"occluded\":[" + std::to_string(d.occluded[0]) + "," + std::to_string(d.occluded[1]) + "]}";
+  }
+  return out + "]}";
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> files;
   double scale = 1.0, zoom = 1.0;
   double offset[3] = {0, 0, 0};
   int canvas = 2048;
+  bool checkOcclusion = false;
+  // The most triangles that the check names for each of the two tests.
+  int listed = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     auto value = [&]() -> std::string {
@@ -115,11 +228,10 @@
       zoom = Number(value());
       if (!(zoom > 0)) throw UsageError("--zoom must be positive");
     } else if (arg == "--canvas") {
-      const double v = Number(value());
-      // The range is tested before the cast, so the conversion to int cannot overflow; 2048.5
-      // fails the floor test.
-      if (!(v >= 1 && v <= 16384) || v != std::floor(v)) throw UsageError("bad --canvas");
-      canvas = static_cast<int>(v);
+      canvas = WholeNumber(arg, value(), 1, 16384);
+    } else if (arg == "--check-occlusion") {
+      listed = WholeNumber(arg, value(), 0, 1000000);
+      checkOcclusion = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else {
@@ -197,8 +309,7 @@
   model.EndTriangles();
   ZELGreyImage coverage;
   model.ReadIndexImage(coverage);
-  long covered = 0;
-  for (const auto* p = coverage.cbegin(); p != coverage.cend(); ++p) covered += p->value != 0;
+  const long covered = SetPixels(coverage);
 
   // Visibility after a depth pass.
   model.BeginDepthOnly();
@@ -213,19 +324,41 @@
   // below pass the same vertices and ids as that draw.
   model.BeginVisibilityPass();
   long visibleTriangles = 0;
+  // Filled for the check alone, since the masks of a large mesh take much memory.
+  std::vector<ZELTriangleCorners> corners;
+  std::vector<ZELOcclusionResult> single;
+  std::vector<bool> facing;
   for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
     const auto& tri = mesh.triangles[k];
-    GreyImagePair pair;
-    int visible = 0, occluded = 0;
+    ZELOcclusionResult answer;
     model.GetOcclusionInfo(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]], static_cast<int>(k),
-                           pair, visible, occluded);
+                           answer.pair, answer.visible, answer.occluded);
     bool front = false;
     // Called for its front flag alone; the area it returns is dropped.
     model.GetProjectedArea(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]], static_cast<int>(k),
                            front, 1.0);
     // A triangle counts once, however many pixels it shows, and only if it is also reported as
     // front.
-    visibleTriangles += visible > 0 && front;
+    visibleTriangles += answer.visible > 0 && front;
+    if (checkOcclusion) {
+      corners.push_back({{vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]}, static_cast<int>(k)});
+      facing.push_back(front);
+      single.push_back(std::move(answer));
+    }
+  }
+
+  // The same triangles and keys tested as a list, in the same visibility pass and against the same
+  // stored depth, so that a difference comes from the way of testing.
+  std::string check;
+  if (checkOcclusion) {
+    std::vector<ZELOcclusionResult> other;
+    model.GetOcclusionInfoForTriangles(corners, other);
+    check = ",\"occlusion_check\":{\"units\":\"canvas pixels\",\"batch\":" +
+            ComparisonJson(CompareOcclusion(single, other, facing), listed);
+    // Lets go of the first list's masks before the second list is made.
+    other.clear();
+    model.GetOcclusionInfoFromDepth(corners, other);
+    check += ",\"depth\":" + ComparisonJson(CompareOcclusion(single, other, facing), listed) + "}";
   }
 
   using tooljson::Number;
@@ -242,7 +375,9 @@
   out += ",\"triangles\":" + std::to_string(mesh.triangles.size());
   out += ",\"max_projection_error_px\":" + Number(worst);
   out += ",\"visible_triangles\":" + std::to_string(visibleTriangles);
-  out += ",\"covered_pixels\":" + std::to_string(covered) + "}\n";
+  out += ",\"covered_pixels\":" + std::to_string(covered);
+  // Empty unless --check-occlusion was given.
+  out += check + "}\n";
   std::fputs(out.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
